The LocalityFigures tests measure answers only for a requester in Rome, whose peers are in Rome, in Paris or nowhere. As a result, most distance buckets, the overflow bucket included, are never filled. A requester without a location is not tried either, and the sum over all strategies is checked for a single figure. Please cover every distance bucket, a requester the location table does not place, and the totals when several strategies have answers. The sampling test should also check the unknown and /16 counts, and that an unrecognised strategy code adds answers nowhere else. The metrics and the dashboard depend on these figures.

The fixture the tests share is an answer to a requester in Rome, with one peer in its /24 in Rome, one in Paris and one the location table does not place. Such an answer produces only two distances, 0 km and about 1106 km. LocalityFigures::kBuckets is the thirteen entries of kDistanceBoundsKm plus an overflow bucket, so twelve of the fourteen buckets stay empty. An error in choosing a bucket, or in handling anything beyond 20000 km, would go unnoticed, although the metrics and the dashboard both read this distribution.

The header makes two more promises that need a case. The first is that a requester whose location is null or (0, 0) counts as unknown, and that its peers are counted apart, never as distance 0. Mistaking (0, 0) for a real point would be easy, and it would quietly put wrong distances into the sum. The second is that readAll covers every strategy. The check that stands just before the sampling case compares readAll().peers with 3 * n, which is a single figure and says nothing about the buckets, the kilometres or the prefix counts.

For the buckets I want distances I can choose freely, with an expected value that does not come from greatCircleKm, because the test would then repeat the calculation it is supposed to check. From the south pole, the distance to any point depends on its latitude alone: 180 degrees of latitude are half a great circle, or pi times kEarthRadiusKm, about 20015 km. A small helper next to at can therefore turn kilometres into a latitude and return the peer. A city per bucket would also work, but each one would need a distance taken on trust, and the overflow bucket needs a point almost exactly opposite the requester.

The fourteen distances run from 0.5 km to 20010 km, each well inside its bucket. I avoid the bounds themselves because latitudes are stored as float. Near 90 degrees a float step is a little under a metre on the ground, so a peer meant to be at exactly 1 km could fall on either side. The last value has little room, since it must exceed 20000 km and stay below 20015 km, but 20010 km is still kilometres away from both limits. A static_assert ties the number of distances to kBuckets, so a new bound cannot leave a bucket untested.

Putting all fourteen peers into one answer and expecting 1 in each bucket would be weaker, because two swapped buckets would still pass. I record one peer at a time and check its bucket immediately. If 3 km landed in bucket 2 instead of bucket 1, the check on bucket 1 would read 0 straight away. If an earlier peer had strayed into a later bucket, that bucket would read 2 when its turn came. The running sum is checked as well, with a tolerance of 0.1 km. That leaves room for float latitudes and for sums kept in whole metres, and the sum after the last peer should be 50005.5 km.

For the requester without a location, I clear the location in the fixture's requester and record the same answer twice, once with a null pointer and once with the cleared location. Clearing it first means that nothing can fall back on Rome in the null case. Peer equality uses only endpoints, so the requester's own entry in the list is still recognised and left out. The two answers should give 6 peers, all 6 unknown, a sum of 0 and empty buckets. Country and prefixes do not depend on a distance, so they should still reach 4 in the same country, 2 in the same /24 and 4 in the same /16.

For the totals I give strategy code s exactly s + 1 answers, which makes 1, 2 and 3. With unequal counts, a strategy that is skipped or counted twice changes the total. After six answers readAll should report 18 peers, 6 unknown, 12 in the same country, 6 in the first bucket, 6 in the Paris bucket and about 6636 km. I check every field of the reading, because one forgotten in the addition would otherwise read as a plausible low number.

The sampling case currently checks answers, peers and sameCountry. Take a sample of 3 with 8 answers on each of two threads: 2 are measured per thread, so the present checks expect 4 answers and 12 peers. The same reading should also have 4 unknown peers and 8 sharing the /16, which shows that the missing location copy affects only the country count. Comparing readAll().answers with the reading for code 0 shows that the unrecognised code 7 adds answers to no other strategy.

All of this uses the public interface, and the expectations follow from the header and the fixture. I do not test a distance exactly on a bound, nor countries looked up through a GeoIndexCache. The first is unreliable with float coordinates, and the second would need a location table, which probably belongs in a separate test.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,12 @@
   p.location.latitude = latitude;
   p.location.longitude = longitude;
   return p;
+}
+
+// A peer `km` away from the south pole: from there the latitude alone makes the distance, and
+// 180 degrees of it are half a great circle.
+Peer fromSouthPole(const char* address, double km) {
+  return at(address, static_cast<float>(-90 + 180 * km / (M_PI * kEarthRadiusKm)), 12.5f);
 }
 
 // The requester in Rome; the answer lists the requester itself, a peer in its /24 in Rome,
@@ -60,6 +69,42 @@
   EXPECT_EQ(figures.readAll().peers, 3 * n);
 }
 
+// One peer per bucket, the overflow bucket last: each is counted in its own and in no other.
+TEST(LocalityFigures, EachDistanceCountsInItsOwnBucket) {
+  constexpr double kKm[] = {0.5, 3, 7, 20, 40, 75, 200, 400, 750, 2000, 4000, 7500, 15000, 20010};
+  static_assert(std::size(kKm) == LocalityFigures::kBuckets);
+  LocalityFigures figures;
+  const Peer requester = fromSouthPole("10.1.2.3", 0);
+  const bool sameCountry[] = {false};
+  double sumKm = 0;
+  for (size_t i = 0; i < std::size(kKm); ++i) {
+    figures.record(1, requester, &requester.location, {fromSouthPole("10.7.0.1", kKm[i])}, sameCountry);
+    sumKm += kKm[i];
+    const LocalityFigures::Reading r = figures.read(1);
+    EXPECT_EQ(r.buckets[i], 1u) << kKm[i];
+    EXPECT_NEAR(r.sumKm, sumKm, 0.1) << kKm[i];
+  }
+}
+
+// A requester the table does not place, given as null or as (0, 0): no peer has a distance,
+// while country and prefixes are counted as ever.
+TEST(LocalityFigures, ARequesterNotPlacedLeavesEveryPeerUnknown) {
+  LocalityFigures figures;
+  Answer a;
+  a.requester.clearLocation();
+  figures.record(2, a.requester, nullptr, a.peers, a.sameCountry);
+  figures.record(2, a.requester, &a.requester.location, a.peers, a.sameCountry);
+  const LocalityFigures::Reading r = figures.read(2);
+  EXPECT_EQ(r.answers, 2u);
+  EXPECT_EQ(r.peers, 6u);
+  EXPECT_EQ(r.unknown, 6u);
+  EXPECT_EQ(r.buckets, LocalityFigures::Reading().buckets);
+  EXPECT_EQ(r.sumKm, 0.0);
+  EXPECT_EQ(r.sameCountry, 4u);
+  EXPECT_EQ(r.samePrefix24, 2u);
+  EXPECT_EQ(r.samePrefix16, 4u);
+}
+
 // With a sample of N, each thread measures one answer in N; without a location copy no peer
 // counts as in the requester's country; a strategy code the matching does not know is random.
 TEST(LocalityFigures, ASampleOfNMeasuresOneAnswerInNOnEachThread) {
@@ -82,7 +127,30 @@
     EXPECT_EQ(r.answers, 2 * c.measured) << c.sample << " " << c.answers;
     EXPECT_EQ(r.peers, 3 * 2 * c.measured) << c.sample;
     EXPECT_EQ(r.sameCountry, 0u) << c.sample;
+    EXPECT_EQ(r.unknown, 2 * c.measured) << c.sample;
+    EXPECT_EQ(r.samePrefix16, 2 * 2 * c.measured) << c.sample;
+    EXPECT_EQ(figures.readAll().answers, r.answers) << c.sample;  // under no other strategy
   }
 }
 
+// Strategy code s gets s + 1 answers, six in all: each is read apart, readAll adds them up.
+TEST(LocalityFigures, StrategiesAreCountedApartAndAddedUp) {
+  LocalityFigures figures;
+  const Answer a;
+  for (int s = 0; s < LocalityFigures::kStrategies; ++s) {
+    for (int i = 0; i <= s; ++i) figures.record(s, a.requester, &a.requester.location, a.peers, a.sameCountry);
+    EXPECT_EQ(figures.read(s).answers, static_cast<uint64_t>(s) + 1);
+  }
+  const LocalityFigures::Reading all = figures.readAll();
+  EXPECT_EQ(all.answers, 6u);
+  EXPECT_EQ(all.peers, 18u);
+  EXPECT_EQ(all.unknown, 6u);
+  EXPECT_EQ(all.sameCountry, 12u);
+  EXPECT_EQ(all.samePrefix24, 6u);
+  EXPECT_EQ(all.samePrefix16, 12u);
+  EXPECT_EQ(all.buckets[0], 6u);
+  EXPECT_EQ(all.buckets[9], 6u);
+  EXPECT_NEAR(all.sumKm, 6 * 1106, 6 * 5);
+}
+
 }  // namespace
